When a LoopVolume cannot be built or remounted, `why` is what a test prints, and it often does not say what went wrong. A missing tool, a timeout and a silent crash all read "failed:" with nothing after it. A losetup that names no device leaves no message. A directory that cannot be made is ignored, and a failed detach is dropped.

`why` should give the cause in each of these cases and keep earlier causes when clean-up fails too. After `reattach()` it should describe that call alone. A failed detach should be reported without changing `reattach()`'s result.

The value of this class to a test rests on two members, `ok` and `why`. The header promises that `why` explains a machine that does not allow loop volumes, for use in a QSKIP, and the kill recovery test passes `volume.why` to QVERIFY2 after `reattach()`. An empty or half-finished message therefore ends up directly in a test report, where it is the only clue somebody has.

The main cause is in `run`. One condition covers a failed `waitForFinished(30000)`, an exit status other than `NormalExit` and a non-zero exit code, and all of them share one message whose only variable part besides the command line is the tool's stderr. That works when the tool ran and complained. It says nothing when the tool never started, because then there is no stderr, and it says nothing about the time limit when the tool was killed for exceeding it.

Take a machine without losetup and the image `/tmp/v.img`. At present `waitForFinished` returns false, the state is `NotRunning`, and `why` becomes "losetup --find --show /tmp/v.img failed: " with nothing behind the colon. With the new code the same case gives "losetup --find --show /tmp/v.img failed: could not run, " followed by the `errorString()` of the process, which carries the system's reason for not starting it.

I separate the question of what went wrong from the composing of the message. A helper, `failureOf`, waits for the process and returns a short cause, or an empty string on success. If the wait fails and the process is not running, it never ran properly, and `errorString()` is the right source. If it is still running, it hit the limit, so it is killed and reaped, and the cause names the limit in seconds. After that only a crash or a non-zero exit code remains. `run` then appends the stderr text if there is any, so a mount that exits with 32 reads "failed: exit code 32: " and then mount's own words.

I considered calling `waitForStarted` first to recognise a missing tool. It would add a second wait with its own timeout, and the state after the failed `waitForFinished` already tells the two cases apart. The order of kill, reap and read also has to stay as it is, because the stderr of a killed tool is complete only once the process has gone. The helper reaps before it returns, and `run` reads afterwards.

`attach` has a gap of its own. It returns false when losetup succeeds but prints nothing, through the `isEmpty()` check, yet in that case `run` has reported success and written no message. The constructor would then return with `ok` false and `why` empty. This is an unlikely answer from losetup, but the code already treats it as a failure, so it should say so. The new code adds a message that names the image for which no device came back.

The constructor ignores the result of both `mkpath` calls. When the image's directory cannot be made, opening the image fails next and the message blames the image, without a reason. When the mount point cannot be made, the code goes on to attach a loop device before anything can notice. I check both results and return at once with a message that names the directory. `mkpath` returns true for a directory that already exists, so tests that prepare their directories themselves are unaffected. The volume could not have been mounted in either failing case, so only the point of failure moves. The image message also gains `image.errorString()`, which covers a failed open and a failed resize alike, for instance on a full disk.

`detach` passes `nullptr` for `why`, so a loop device that cannot be released leaves no trace. Simply passing `&why` would introduce a new fault, because `run` assigns to `*why`. In `reattach()` the old device is detached even after the new attach has failed, and a second failure there would overwrite the first, which is the one that matters. For this reason messages are now joined with "; " in `addReason`, in the order in which they happen. If both steps fail, the attach comes first and the detach follows it.

Joining has a consequence for repeated use. Without a reset, a later `reattach()` would carry messages from earlier calls, so it now clears `why` before it does anything. I do not clear it in `release()`: a test may well release a volume that could not be built and skip with its `why` afterwards, and that explanation must survive. A failed unmount or detach during release is therefore appended to whatever is already there.

A failed detach in `reattach()` does not turn the result into a failure. The result still depends on the new attach and the mount, so a test that gets true today still gets true. The one visible difference is that `why` can be non-empty while `ok` is true, when the old device stays behind. I think that is useful information, and the comment at the head of the file has to say it, since it currently claims that each failing step leaves `ok` false.

Since `detach` now hands over `&why`, `addReason` can take the pointer as always valid, and `run` no longer tests it for null. The `out` pointer keeps its check, because several steps have no output to return. The limit of 30000 milliseconds moves into a constant so that the wait and the message cannot disagree; the message divides it by 1000 and says 30 seconds.

A test does not need root for most of this. An image path whose parent is a regular file should give `ok` false and a `why` that names the directory. With a type for which no mkfs tool exists, `why` should contain "could not run" and a reason after it. The joined messages need a machine with loop devices, where a `reattach()` after the image file has been deleted should fail with losetup's exit code in `why`.

@@ -1,7 +1,9 @@
 /*
  * Builds, remounts and tears down a loop-mounted test volume with the system's mkfs, losetup,
- * mount and umount, run one at a time with a 30-second limit. Each failing step stores its message
- * in why and leaves ok false. The device and mounted fields record what exists, so release(),
+ * mount and umount, run one at a time with a 30-second limit. Each failing step adds its message to
+ * why, with the cause: the tool could not run, took too long, crashed or gave an exit code. It also
+ * leaves ok false, except that an old loop device which cannot be detached does not fail a
+ * reattach() that otherwise worked. The device and mounted fields record what exists, so release(),
  * which the destructor also runs, undoes only those steps.
  */
 #include "tests/support/loopvolume.h"
@@ -14,20 +16,44 @@
 
 namespace {
 
+constexpr int toolTimeoutMs = 30000;
+
+// Joined to what is there already, so a failed clean-up does not hide the failure before it.
+void addReason(QString* why, const QString& reason)
+{
+    if (!why->isEmpty())
+        *why += QStringLiteral("; ");
+    *why += reason;
+}
+
+// Waits for a started tool. Returns the cause of its failure, or an empty string when it succeeded.
+QString failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("could not run, %1").arg(process.errorString());
+        // Killed and reaped here, before the caller reads its stderr.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(toolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 bool run(const QString& program, const QStringList& args, QString* out, QString* why)
 {
     QProcess process;
     process.start(program, args);
-    // A tool still running at the timeout is killed and reaped before its stderr is read.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-        if (why)
-            *why = QStringLiteral("%1 %2 failed: %3")
-                       .arg(program, args.join(QLatin1Char(' ')),
-                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+        addReason(why, QStringLiteral("%1 %2 failed: %3").arg(program, args.join(QLatin1Char(' ')), failure));
         return false;
     }
     if (out)
@@ -42,10 +68,14 @@
     , mountPoint(mountPoint)
     , type(type)
 {
-    QDir().mkpath(QFileInfo(imagePath).absolutePath());
+    const QString imageDir = QFileInfo(imagePath).absolutePath();
+    if (!QDir().mkpath(imageDir)) {
+        why = QStringLiteral("cannot make the image directory %1").arg(imageDir);
+        return;
+    }
     QFile image(imagePath);
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(sizeBytes)) {
-        why = QStringLiteral("cannot make the image %1").arg(imagePath);
+        why = QStringLiteral("cannot make the image %1: %2").arg(imagePath, image.errorString());
         return;
     }
     image.close();
@@ -57,7 +87,10 @@
     // The type picks the tool: vfat runs mkfs.vfat.
     if (!run(QStringLiteral("mkfs.") + type, mkfsArgs, nullptr, &why))
         return;
-    QDir().mkpath(mountPoint);
+    if (!QDir().mkpath(mountPoint)) {
+        why = QStringLiteral("cannot make the mount point %1").arg(mountPoint);
+        return;
+    }
     if (!attach(&device))
         return;
     ok = mount();
@@ -70,9 +103,14 @@
 
 bool LoopVolume::attach(QString* attached)
 {
-    return run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), imagePath}, attached,
-               &why)
-        && !attached->isEmpty();
+    if (!run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), imagePath}, attached,
+             &why))
+        return false;
+    if (attached->isEmpty()) {
+        addReason(&why, QStringLiteral("losetup named no device for %1").arg(imagePath));
+        return false;
+    }
+    return true;
 }
 
 bool LoopVolume::mount()
@@ -91,11 +129,13 @@
 void LoopVolume::detach(const QString& loop)
 {
     if (!loop.isEmpty())
-        run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}, nullptr, nullptr);
+        run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}, nullptr, &why);
 }
 
 bool LoopVolume::reattach()
 {
+    // From here on why speaks of this call alone.
+    why.clear();
     unmount();
     if (mounted)
         return ok = false;
